The icon is meant to show, in each of its dots, the average of the picture dots it covers. Today each dot's colour comes from a fixed 8 by 8 grid of sample points. When a large part of the screen is scaled down to a small icon, most picture dots fall between those points, so thin strokes vanish or come out far too strong depending on where they lie. Every picture dot in the chosen cells should count by the area it fills, and the opacity at the edges should follow the covered area too. Values should round to nearest.

IconOfCells maps each icon dot back onto the picture and looks at `Samples` times `Samples` points inside it, which is 64 points with `Samples` at 8. Each point reads one picture dot through `picture.At`, and the colour is the mean of the points that land within the cells. That is a good approximation only while an icon dot covers no more than about eight picture dots along an axis. Beyond that, the points are further apart than the dots they are supposed to average.

The whole screen shows this clearly. With 80 columns and 25 rows, `width` is 720 and `height` is 400 lines times 1.35, which is 540. At a `size` of 16 the scale is 16 / 720, so one icon dot is 45 picture dots wide. The eight sample columns of the first icon dot land on picture columns 2, 8, 14, 19, 25, 30, 36 and 42, and the other 37 columns have no influence at all.

Take a white vertical line one dot wide on black, crossing an icon row that lies fully inside the cells. If the line is at picture column 20, the present loop never reads it and the first icon dot stays black. If it is at column 19, one sample column in eight hits it, and each channel becomes 8 * 255 / 64, truncated to 31. The true average is 255 / 45, about 5.67. With area weights both positions give 6, so moving the line by one dot inside the same icon dot no longer changes the result.

Text is made of exactly such thin strokes, so this matters for an icon made from screen cells. Raising `Samples` would only move the limit: the spacing would still depend on the box and the icon size, and the work would grow with the square of the constant. Deriving the sample count from the scale would be better, but it would still weigh dots unevenly whenever the ratio is not a whole number. Computing the overlap directly is no harder and has no constant to tune.

Both the icon dot and the picture dot are axis-aligned rectangles, so the area of their overlap is the product of the overlap across and the overlap down. I therefore compute the overlaps once per axis. SharesAlong gives, for each icon dot along an axis, the picture dots it touches and the part of the icon dot that each one fills. The loop over icon dots then multiplies a line's part by a column's part to get the area, and uses that as the weight. The vertical axis uses `scale * DotHeight`, because a picture dot is 1.35 times as tall as it is wide; this replaces the division by `DotHeight` in the sample position.

Clipping moves into the same helper. The two edges of the icon dot are converted to picture dots and held within 0 and the number of dots in the box, so an icon dot that lies wholly in the margin gets an empty list. No picture dot outside the box is read, which matches the present test on `u` and `v`. When a small box is enlarged, an icon dot may lie entirely inside one picture dot; the list then has one entry and the colour is simply that dot's.

Opacity benefits in the same way. For a single cell at size 16, `height` is 21.6 and `width` is 9, so the cell is 6.67 icon dots wide and starts at 4.67. Icon column 4 is one third covered. Today three of its eight sample columns fall inside, and the alpha of a vertically full dot is 24 * 255 / 64, truncated to 95. The sum of the areas gives 85, which is one third of 255.

Moving to `double` sums needs some care with rounding. A uniform area of value 170 may average to something a hair below 170, and truncating would turn it into 169. ToByte therefore rounds to the nearest integer, after clamping to 0 through 255 in case a sum slightly overshoots. Flat areas keep their exact value, while mixed dots may come out one higher than truncation would make them, which is the intended rounding.

The same imprecision can leave a sliver at a boundary, where an edge that should be exactly on a picture dot lands a tiny fraction past it. Its weight is negligible in the colours. In a margin dot it could make `covered` slightly greater than zero, so I test the rounded alpha rather than `covered` itself. A dot whose alpha rounds to 0 stays wholly transparent, and this test also guarantees that the division by `covered` is safe.

The signature and the 0xAARRGGBB layout stay as they are, so the screenshot tool can go on passing the result straight to WriteIcon. The generated icon will differ in its values, and any stored reference icon that is compared byte for byte would need regenerating; whether one exists still has to be checked. The cost is modest: each picture dot is visited once for every icon dot it overlaps, so a full screen reduced to a small icon reads little more than its 720 by 400 dots.

A test should pin down the cases above. A one-dot line at columns 19 and 20 of a full-screen box at size 16 should give the same 6 in an interior row. A uniformly coloured box should keep its exact colour at full opacity in the interior. A single cell at size 16 should have alpha 85 at column 4 in an interior row and alpha 0 at column 3.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 
@@ -12,11 +13,36 @@
 
 // The screen is 4:3, its picture 720x400: a dot shows 1.35 times as tall as it is wide.
 constexpr double DotHeight = 720.0 * 3 / (4 * 400);
-// Samples a side in each icon dot.
-constexpr int Samples = 8;
+// One picture dot that an icon dot covers along one axis, and the part of the icon dot it fills.
+struct Share {
+  int dot;
+  double part;
+};
+using Shares = std::vector<Share>;
 
 void PutLittleEndian(std::string& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i));
+}
+
+// For each of the icon's size dots along one axis, the picture dots it covers. The cells are dots
+// picture dots long, each of them scale icon dots, and start offset icon dots into the icon.
+std::vector<Shares> SharesAlong(int dots, double scale, double offset, int size) {
+  std::vector<Shares> all(static_cast<size_t>(size));
+  for (int i = 0; i < size; ++i) {
+    // The icon dot's two edges, in picture dots, held within the cells.
+    double from = std::max(0.0, (i - offset) / scale);
+    double to = std::min<double>(dots, (i + 1 - offset) / scale);
+    for (int dot = static_cast<int>(from); dot < to; ++dot) {
+      double length = std::min(to, dot + 1.0) - std::max<double>(from, dot);
+      all[i].push_back({dot, length * scale});
+    }
+  }
+  return all;
+}
+
+// The nearest 8-bit value; the sums may overshoot its range by a rounding error.
+uint32_t ToByte(double value) {
+  return static_cast<uint32_t>(std::lround(std::clamp(value, 0.0, 255.0)));
 }
 
 }  // namespace
@@ -30,26 +56,30 @@
   double scale = size / std::max(width, height);
   double offsetX = (size - width * scale) / 2;
   double offsetY = (size - height * scale) / 2;
+  // The picture's columns under each icon column, and its lines under each icon row.
+  std::vector<Shares> across = SharesAlong(box.columns * pc::CellDots, scale, offsetX, size);
+  std::vector<Shares> down =
+      SharesAlong(box.rows * pc::CellLines, scale * DotHeight, offsetY, size);
   std::vector<uint32_t> icon(static_cast<size_t>(size) * size);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      uint32_t red = 0, green = 0, blue = 0, covered = 0;
-      for (int sy = 0; sy < Samples; ++sy) {
-        for (int sx = 0; sx < Samples; ++sx) {
-          double u = (x + (sx + 0.5) / Samples - offsetX) / scale;
-          double v = (y + (sy + 0.5) / Samples - offsetY) / scale / DotHeight;
-          if (u < 0 || v < 0 || u >= width || v >= box.rows * pc::CellLines) continue;
-          uint32_t dot = picture.At(left + static_cast<int>(u), top + static_cast<int>(v));
-          red += dot >> 16 & 0xFF;
-          green += dot >> 8 & 0xFF;
-          blue += dot & 0xFF;
-          ++covered;
+      // Sums weighted by area; covered is the part of the icon dot that the cells fill.
+      double red = 0, green = 0, blue = 0, covered = 0;
+      for (const Share& line : down[y]) {
+        for (const Share& column : across[x]) {
+          uint32_t dot = picture.At(left + column.dot, top + line.dot);
+          double area = line.part * column.part;
+          red += area * (dot >> 16 & 0xFF);
+          green += area * (dot >> 8 & 0xFF);
+          blue += area * (dot & 0xFF);
+          covered += area;
         }
       }
-      if (covered == 0) continue;
-      uint32_t alpha = covered * 255 / (Samples * Samples);
-      icon[static_cast<size_t>(y) * size + x] = alpha << 24 | (red / covered) << 16 |
-                                                 (green / covered) << 8 | (blue / covered);
+      uint32_t alpha = ToByte(covered * 255);
+      if (alpha == 0) continue;
+      icon[static_cast<size_t>(y) * size + x] = alpha << 24 | ToByte(red / covered) << 16 |
+                                                 ToByte(green / covered) << 8 |
+                                                 ToByte(blue / covered);
     }
   }
   return icon;
